Typing into the search box above the record list selects only the first record whose caption contains the text. If several records match, the others can't be reached from the search: "Следующий" simply moves to the neighbouring row. While the box's text is found in the list, "Следующий" and "Предыдущий" should move to the nearest matching record below or above the selected one. Each should be disabled when there is no match in its direction, and stepping past the last match must not lose the selection. The button states should follow the text as it changes. With an empty box, or a text that matches nothing, both buttons should step through the rows as they do today.

Edit1Change runs on every change of the search box's text. It upper-cases the text, walks the rows from 0 and selects the first row whose upper-cased caption contains it, then returns. Nothing else in these lines makes use of the text. A second or third matching record can therefore be reached only by typing a longer text that excludes the first one, or by looking for it in the list by eye.

The two navigation buttons look like the natural way onward, but they know nothing of the search. ToolButton16Click takes the selected row and selects row + 1, and ToolButton17Click selects row - 1. UpdateNavButtons enables them purely by the selected row and the row count. After a search, "Следующий" leads to whatever record happens to be sorted next.

Take a list with the captions "Аптека", "Банк", "Врач", "Детский банк" and "Школа" in rows 0 to 4, and type "банк". Today row 1 is selected, and "Следующий" goes to row 2, "Врач", which has nothing to do with the search. In the new code the same press goes to row 3, "Детский банк". There "Следующий" is disabled, because row 4 does not match, while "Предыдущий" is enabled and leads back to row 1. At row 1 "Предыдущий" is disabled, because row 0 does not match either.

I considered letting Edit1Change itself move on, for instance when the same text is entered again. That does not work well, since the handler is connected to textChanged and an unchanged text produces no signal. Filtering the list down to the matches is another option, but the header states that the selected row is the record's position in Peoples. Hidden or renumbered rows would break that for every caller that uses SelectedRow as an index. Reusing the two buttons keeps rows and positions the same and needs no new control.

The matching rule has to be the same in all four functions, or the buttons would promise a row that the click does not find. So I put it in one small class, FoundRows, in an unnamed namespace of this file. It holds the model and the upper-cased text, and answers three questions: the nearest match below a row, the nearest match above a row, and whether there is any match at all. It can stay local because it needs only the public rowCount and Caption of RecordListModel, so the window's header does not change.

I keep the comparison exactly as it is, with toUpper on both sides followed by contains. Switching to a case-insensitive contains would read slightly better, but it could treat a few characters differently, and nobody needs that difference here. The first match for a typed text therefore remains the row that is selected today, because Below(-1) starts at row 0 and goes upwards through the row numbers.

The empty text needs care, because every string contains the empty string. Edit1Change guards against this today with an early return. FoundRows puts the guard into Matches, so an empty text finds no row in any of the four places. Any() is then false, and the buttons fall through to their present code.

That fall-through also covers a text that matches nothing, such as "xyz" in the example list. The selection stays where it is, as it does now, and the buttons step row by row. Disabling them instead would leave the user with two dead buttons because of a typing mistake or a text left over from another group. I leave the ordinary stepping alone, including its habit of clearing the selection when ToolButton16Click is called on the last row.

A single match is the case where a user notices the strictest effect. With "школа" typed, row 4 is selected. Today "Следующий" is disabled there and "Предыдущий" is enabled and leads to row 3. In the new code both are disabled, because no other record matches. Clearing the box brings ordinary stepping back at once, which is why Edit1Change has to refresh the buttons for an empty text too, and not return early.

The starting row does not have to be a match itself. If the user clicks row 2 while "банк" is still in the box, Below(2) gives 3 and Above(2) gives 1, so both buttons lead to the nearest match on their side. With nothing selected, SelectedRow is -1: Below(-1) finds the first match, while the loop in Above starts at -2 and ends immediately. "Предыдущий" is then disabled, which is reasonable because it has no row to start from.

The click handlers are public, so they can be called even when the corresponding button is disabled. In the search branch a click with no further match therefore leaves the selection alone and only refreshes the buttons. The plain branch clears the selection before moving; the search branch does not need that, because Edit1Change already calls SelectRow directly without clearing first.

The buttons read the text from Edit1_, while Edit1Change goes on using its parameter. For the connected signal the two are equal, since QLineEdit has already taken the new text when it emits textChanged. Reading the box when it is needed avoids a second copy of the text that could go stale. It does require the QLineEdit header in this file. UpdateNavButtons now also relies on the box existing; this is probably always so, because the function already uses the tool buttons that the window builds, but the order of construction is worth checking.

The cost is up to three more passes over the captions when the button states are refreshed, and each pass stops at its first hit. The worst case is a text that matches only the last row, where Any() reads every caption once, just as a keystroke does today, and Below and Above together read about as many again. A cached list of matches would have to be thrown away whenever the group is listed again, and I do not think the saving is worth that. The refresh after another group is opened probably already happens along with the rest of the window's state, since the buttons depend on the row count today; that should be confirmed.

A test should fill a group with the five captions above, set the box to "банк" and check the rows 1, 3 and 1 after the search, "Следующий" and "Предыдущий", together with both enabled states at each stop. It should call ToolButton16Click directly on row 3 and expect the selection to stay there. Further cases are "школа" with both buttons disabled, and "xyz" and the empty box, where a step from row 1 must reach row 2. Finally, clearing the box at row 1 should enable "Предыдущий" again without any change of selection.

@@ -1,5 +1,6 @@
 // The record list of the open group: opening a group, the rows, the count text, the search box
-// and the buttons "Следующий" and "Предыдущий".
+// and the buttons "Следующий" and "Предыдущий", which step through the rows the box finds while
+// it finds any.
 #include "organiser/main/TQK_Main_Form.h"
 
 #include "organiser/ImageList.h"
@@ -8,6 +9,7 @@
 #include "organiser/main/RecordListModel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -15,6 +17,48 @@
 #include <QTreeWidget>
 
 namespace organiser {
+
+namespace {
+
+// The rows of the list whose caption contains a text, whatever the letter case: what the search
+// box finds, and what the buttons "Следующий" and "Предыдущий" step through meanwhile. An empty
+// text finds no row. Nothing is kept between uses, so the answers always fit the rows listed now.
+class FoundRows {
+public:
+    FoundRows(const RecordListModel& model, const QString& text)
+        : model_(model), wanted_(text.toUpper()) {}
+
+    // Whether the text is found at all; while it is not, the buttons step row by row.
+    bool Any() const { return Below(-1) >= 0; }
+
+    // The nearest found row below row, -1 for none. Below -1 (no row selected) lies the whole
+    // list.
+    int Below(int row) const {
+        const int count = model_.rowCount();
+        for (int i = row + 1; i < count; ++i)
+            if (Matches(i))
+                return i;
+        return -1;
+    }
+
+    // The nearest found row above row, -1 for none. Above -1 (no row selected) there is nothing.
+    int Above(int row) const {
+        for (int i = row - 1; i >= 0; --i)
+            if (Matches(i))
+                return i;
+        return -1;
+    }
+
+private:
+    bool Matches(int row) const {
+        return !wanted_.isEmpty() && model_.Caption(row).toUpper().contains(wanted_);
+    }
+
+    const RecordListModel& model_;
+    QString wanted_;
+};
+
+} // namespace
 
 int TQK_Main_Form::SelectedRow() const {
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
@@ -261,6 +305,12 @@
 void TQK_Main_Form::UpdateNavButtons() {
     const int count = ListRowCount();
     const int row = SelectedRow();
+    // While the search box finds rows, a button is enabled when a found row lies its way.
+    if (const FoundRows found(*listModel_, Edit1_->text()); found.Any()) {
+        ToolButton16_->setEnabled(found.Below(row) >= 0);
+        ToolButton17_->setEnabled(found.Above(row) >= 0);
+        return;
+    }
     bool next = true;
     bool previous = true;
     if (row == 0) {
@@ -280,6 +330,13 @@
 void TQK_Main_Form::ToolButton16Click() {
     const int row = SelectedRow();
     const int count = ListRowCount();
+    // To the next row the search box finds; on the last of them the selection stays.
+    if (const FoundRows found(*listModel_, Edit1_->text()); found.Any()) {
+        if (const int next = found.Below(row); next >= 0)
+            SelectRow(next);
+        UpdateNavButtons();
+        return;
+    }
     list_->clearSelection();
     if (row != count - 1 && count > 0)
         SelectRow(row + 1);
@@ -288,6 +345,13 @@
 
 void TQK_Main_Form::ToolButton17Click() {
     const int row = SelectedRow();
+    // To the previous row the search box finds; on the first of them the selection stays.
+    if (const FoundRows found(*listModel_, Edit1_->text()); found.Any()) {
+        if (const int previous = found.Above(row); previous >= 0)
+            SelectRow(previous);
+        UpdateNavButtons();
+        return;
+    }
     list_->clearSelection();
     if (row > 0)
         SelectRow(row - 1);
@@ -295,15 +359,11 @@
 }
 
 void TQK_Main_Form::Edit1Change(const QString& text) {
-    // An empty box matches no row: the selection stays.
-    if (text.isEmpty())
-        return;
-    const QString wanted = text.toUpper();
-    for (int row = 0; row < ListRowCount(); ++row)
-        if (listModel_->Caption(row).toUpper().contains(wanted)) {
-            SelectRow(row);
-            return;
-        }
+    // An empty box matches no row, nor does a text that is in no caption: the selection stays.
+    if (const int first = FoundRows(*listModel_, text).Below(-1); first >= 0)
+        SelectRow(first);
+    // The rows the buttons step through follow the text, also when the selection stayed.
+    UpdateNavButtons();
 }
 
 } // namespace organiser
